When the X server refuses the request that sets the idle alarm, the watch still looks as if it were waiting for input, so the user's return can go unnoticed. A refused watch should end, so that idle time is asked for again, and later watches should still work.

The alarm requests in `arm` are sent without a reply and their cookies are dropped, after which `fired_` is set to false. If the server answers with an error instead of accepting the request, that error comes back through the event queue with `response_type` 0. `nativeEventFilter` compares the type only with `notify_type_`, returns false, and leaves `fired_` alone. No alarm was set, so no notify event follows. The contract of `quiet_since_last_answer` is that the last idle answer still holds while it is true, so a watch that can no longer fire would keep the user away indefinitely.

I could use the checked variants and wait for the result, but that costs a round trip for each watch, and the design sends one request without a reply. The filter already sits where Qt hands over errors as well as events, so I keep the sequence number of the last alarm request in `request_` and compare it with the error's `full_sequence`. The error's `resource_id` would be a weaker key, because an allocation failure need not name the alarm there.

Take a create request with sequence 412 that fails for lack of memory, and a `notify_type_` of 84. Today 0 differs from 84, the filter returns false and `fired_` stays false. With the new check 412 matches `request_`, `fired_` becomes true and the filter consumes the error, so Qt should no longer print its own warning for it. An error with sequence 398 from some other request still gets false and goes on to Qt as before.

A refused create also has to reset `created_`, otherwise the next `arm` would try to change an alarm that does not exist. A refused change leaves `created_` true, because the alarm may still be there and needs destroying later. If the server keeps refusing, each watch ends once its error is handled, which amounts to a source that cannot watch. A refusal is hard to provoke on a real server, so a test should at least pin down that an unrelated X error does not end a watch.

@@ -77,15 +77,16 @@
             const uint32_t list[] = {
                 counter_, XCB_SYNC_VALUETYPE_ABSOLUTE, value[0], value[1], XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON, 0, 0,
                 1};
-            xcb_sync_create_alarm(c_, alarm_,
-                                  XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
-                                      XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
-                                  list);
+            request_ = xcb_sync_create_alarm(c_, alarm_,
+                                             XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
+                                                 XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
+                                             list)
+                           .sequence;
             created_ = true;
         } else {
             // An alarm that fired went inactive; a change sets it going again.
             const uint32_t list[] = {value[0], value[1], 1};
-            xcb_sync_change_alarm(c_, alarm_, XCB_SYNC_CA_VALUE | XCB_SYNC_CA_EVENTS, list);
+            request_ = xcb_sync_change_alarm(c_, alarm_, XCB_SYNC_CA_VALUE | XCB_SYNC_CA_EVENTS, list).sequence;
         }
         xcb_flush(c_);
         fired_ = false;
@@ -97,6 +98,15 @@
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
         if (type != "xcb_generic_event_t" || !created_) return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // An error for the last alarm request: its event will never come, so the watch
+        // ends as if input had come, and the idle time is asked for again.
+        if (event->response_type == 0) {
+            const auto *error = static_cast<const xcb_generic_error_t *>(message);
+            if (error->full_sequence != request_) return false;
+            if (error->minor_code == XCB_SYNC_CREATE_ALARM) created_ = false; // the next arm() creates it anew
+            fired_ = true;
+            return true;
+        }
         if ((event->response_type & 0x7f) != notify_type_) return false;
         const auto *notify = reinterpret_cast<const xcb_sync_alarm_notify_event_t *>(event);
         if (notify->alarm != alarm_) return false;
@@ -116,6 +126,7 @@
     xcb_sync_alarm_t alarm_ = 0;
     bool created_ = false;
     bool fired_ = true;
+    uint32_t request_ = 0; // sequence number of the last create or change
 };
 
 X11IdleSource::X11IdleSource(xcb_connection_t *connection) : connection_(connection) {}
